The UltraLap import tests can pass on a wrong result. The comparison of imported times looks at the first cell of each row, so text that lands in a split column goes unnoticed. After the rows go through the lap table, only the number of splits is checked, and the select-all test checks only the number of rows. Wrong or reordered times would pass both checks. The tests should compare whole imported rows, the split values in order, and the actual times for select-all. The reread test should also establish what the import gives before the file grows. No existing check may be lost.

The fault here lies in how the tests judge an import, not in a known defect of the import itself. FirstColumn walks read.rows and keeps row[0] of each LapRow, and the tests then compare that list with the expected times. Everything else in the row is thrown away before the comparison, so the comparison cannot fail because of it.

LapRow is a std::array of four QString cells: up to three splits and the finish, or just the lap time when there are no splits. An UltraLap import handles whole laps only, so a correct row has its time in cell 0 and three empty cells. The comment on FirstColumn says that it assumes at least one cell per row. That is the wrong concern, because a fixed array of four always has a first cell. The real risk is that the other three hold something they should not.

A concrete row shows the gap. Suppose an import produced a row with "1:30.100" in cell 0 and "L" in cell 1. FirstColumn returns "1:30.100" for it, which equals the expected text, and the test passes. I want the text form of that row to be "1:30.100|L", which differs from "1:30.100" and makes the comparison fail with a readable value.

I do this with a helper named RowTexts, which starts from the lap time and joins on any further cell that is not empty. Joining all four cells unconditionally would also work, but every clean row would then read "1:30.100|||", and every expected time would need those separators. Leaving out empty cells keeps the expectations as plain times and still exposes stray text. The cost is that the result does not say which split column held the text, and that is acceptable because any such text is wrong here.

The second weakness is in tickedTimes. It applies the imported rows to a LapTable, names a driver and compares only the size of Prepare().splits with times.size(). A table that reversed its rows, or repeated one time in place of another, would still give the right number of splits. For the row that ticks entry 0, any four splits satisfy the check, although the test knows exactly which four times were imported.

I considered writing the expected splits out as integers, for example 90100 for "1:30.100". That would bring the table's unit and its parsing into a test about UltraLap files. Instead I fill a second LapTable through SetCell with the same expected times, name the same driver and compare the two splits vectors. The header describes a table that can be typed by hand or filled by a reader, so both routes should lead to the same session. LapTable counts rows and data columns from 1, which is why the loop writes to row i + 1 and column 1.

This comparison also covers the data row with nothing ticked. The loop then does not run, the second table stays empty, and both calls to Prepare should give an empty vector. The present test already calls Prepare on an imported table without rows and expects zero splits, so I rely on no new behaviour beyond a fresh table acting the same way. The size check stays in front of the value comparison, because on a failure it says at once that the count is off.

The third weakness is in selectAll, which ticks all four entries and checks that seven rows come back. Seven rows in the wrong order, or with the two times of ID 102 replaced by others, pass today. The right answer is already known from the data rows: the four times of ID 101, then "1:28.000" and "1:27.500" for ID 102, then "1:29.000" for ID 103. I compare that whole list and keep the count of seven. I also check that the message is empty, because ImportRows can carry rows together with a message about a failure.

The times of ID 101 and ID 102 are currently local constants inside tickedTimes_data, so selectAll cannot reach them. Copying six time literals would leave two lists to maintain for one fixture. I prefer two small functions in the unnamed namespace, TimesOf101 and TimesOf102, and the data function keeps its local names initialised from them. The explanation of why ID 101 gives four times moves along with the values. ID 103 has a single time, so a literal remains clearer than a third function.

The reread test compares the import with "1:29.000" and "1:28.500" after a record has been appended. Its comment says that ID 103 held only "1:29.000" before that, but nothing in the test checks it. I import once before opening the file for appending and expect exactly that one time. The later comparison then shows that the appended record is what changed the result. ImportTicked is const, so the extra call cannot disturb the ticks or the entries.

Both comparisons in the reread test go through RowTexts, and so does the one in tickedTimes. FirstColumn then has no callers left, and I replace it rather than keep a weaker helper that someone might pick up again. The check that a removed file gives no rows already inspects the entire rows vector, so it has nothing to gain from the new helper.

Every new expectation follows from a check that already exists or from what the headers state about LapTable and ImportRows. The fixture files stay as they are, and no production code is involved. The tests should therefore pass against the present program. They become able to fail when a lap time arrives with stray cells beside it, when the table changes the order or value of the splits, or when select-all returns the right number of wrong times.

@@ -22,14 +22,21 @@
     return QFileInfo(QStringLiteral(PW_TEST_DATA_DIR "/import/") + name).absoluteFilePath();
 }
 
-// Collects cell 0 of each imported row, in row order, so a comparison checks both the imported
-// times and their order. It assumes every row has at least one cell.
-QStringList FirstColumn(const ImportRows& read)
-{
-    QStringList cells;
-    for (const LapRow& row : read.rows)
-        cells << row[0];
-    return cells;
+// Each imported row as text, in row order: its lap time, then "|" and the text of every further cell
+// that is not empty. A row of a whole lap is its time alone, so text that strays into a split column
+// makes the row differ from the expected time.
+QStringList RowTexts(const ImportRows& read)
+{
+    QStringList rows;
+    for (const LapRow& row : read.rows) {
+        QStringList cells{row[0]};
+        for (size_t column = 1; column < row.size(); ++column) {
+            if (!row[column].isEmpty())
+                cells << row[column];
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Each listed entry as "ID|date and time|driver|track|laps|best".
@@ -43,6 +50,19 @@
         entries << QStringList{s.id, s.dateTime, s.driver, s.track, s.laps, s.best}.join(QLatin1Char('|'));
     }
     return entries;
+}
+
+// The times that ultralap_sessions.csv holds for ID 101, as the file writes them. The ID has
+// 3 + 2 = 5 records across its two entries, and one of them is of kind S, which leaves 4 times.
+QStringList TimesOf101()
+{
+    return {u"1:30.100"_s, u"1:25.200"_s, u"1:24.900"_s, u"01:25.000"_s};
+}
+
+// The same for ID 102, which gives its 2 laps as 2 times.
+QStringList TimesOf102()
+{
+    return {u"1:28.000"_s, u"1:27.500"_s};
 }
 
 } // namespace
@@ -107,10 +127,8 @@
     {
         QTest::addColumn<QList<int>>("ticked"); // in the order the racer ticks them
         QTest::addColumn<QStringList>("times");
-        // ID 101 has 3 + 2 = 5 records across its two entries, and one of them is of kind S, which
-        // leaves 4 times. ID 102 gives its 2 laps as 2 times.
-        const QStringList run101{u"1:30.100"_s, u"1:25.200"_s, u"1:24.900"_s, u"01:25.000"_s};
-        const QStringList run102{u"1:28.000"_s, u"1:27.500"_s};
+        const QStringList run101 = TimesOf101();
+        const QStringList run102 = TimesOf102();
         QTest::newRow("one session: its records of both runs, kind S left out, leading zero kept")
             << QList<int>{0} << run101;
         QTest::newRow("the second entry of an ID gives the same records") << QList<int>{2} << run101;
@@ -134,14 +152,22 @@
         // splitTimesAreRefused).
         const ImportRows read = list.ImportTicked(0);
         QCOMPARE(read.message, QString());
-        QCOMPARE(FirstColumn(read), times);
+        QCOMPARE(RowTexts(read), times);
         QCOMPARE(read.splitCount, 0);
         LapTable table;
         // The rows go through LapTable as the import would use them. Prepare must produce one
         // split per imported time, so no time read is lost there.
         table.ApplyReaderRows(read);
         table.SetDriverName(u"Anna"_s);
-        QCOMPARE(table.Prepare().splits.size(), size_t(times.size()));
+        const LapImport prepared = table.Prepare();
+        QCOMPARE(prepared.splits.size(), size_t(times.size()));
+        // The expected times typed by hand must give the same splits, so no time changes its value
+        // or its place either. The table counts rows and data columns from 1.
+        LapTable typed;
+        for (int i = 0; i < times.size(); ++i)
+            QVERIFY(typed.SetCell(i + 1, 1, times[i]));
+        typed.SetDriverName(u"Anna"_s);
+        QCOMPARE(prepared.splits, typed.Prepare().splits);
     }
 
     void selectAll()
@@ -152,7 +178,12 @@
         // TickedIds repeats an ID for each ticked entry, in list order. The import below still
         // reads ID 101 once: 4 + 2 + 1 = 7 rows, not 11.
         QCOMPARE(list.TickedIds(), (QStringList{u"101"_s, u"102"_s, u"101"_s, u"103"_s}));
-        QCOMPARE(list.ImportTicked(0).rows.size(), size_t(7));
+        const ImportRows read = list.ImportTicked(0);
+        QCOMPARE(read.message, QString());
+        QCOMPARE(read.rows.size(), size_t(7));
+        // The count alone would accept any seven times, so the times are compared too: ID by ID, each
+        // at the place of its first entry.
+        QCOMPARE(RowTexts(read), TimesOf101() + TimesOf102() + QStringList{u"1:29.000"_s});
         list.SetAllTicked(false);
         QCOMPARE(list.TickedIds(), QStringList{});
     }
@@ -181,13 +212,16 @@
         list.Refresh(path);
         // Entry 3 is ID 103, which held only 1:29.000 when the list was read.
         list.SetTicked(3, true);
+        // An import before the file grows gives that one time, so the second time below can only come
+        // from the appended record.
+        QCOMPARE(RowTexts(list.ImportTicked(0)), QStringList{u"1:29.000"_s});
         QFile f(path);
         QVERIFY(f.open(QIODevice::Append));
         f.write("Dora,2024-05-04 14:00,Lakeside,103,2,1:28.500,L,*\r\n");
         f.close();
         // The appended record shows up in the import, so the import rereads the file rather than
         // reusing what Refresh read.
-        QCOMPARE(FirstColumn(list.ImportTicked(0)), (QStringList{u"1:29.000"_s, u"1:28.500"_s}));
+        QCOMPARE(RowTexts(list.ImportTicked(0)), (QStringList{u"1:29.000"_s, u"1:28.500"_s}));
         QVERIFY(QFile::remove(path));
         // Once the file is gone, the import gives no rows, and it does so without throwing.
         QVERIFY(list.ImportTicked(0).rows.empty());
